The scripted calls in these tests are written as bare positional values. A row such as `{Outcome::Answered, 100, 100}` followed by five byte strings only makes sense after counting fields. `-1` has to be explained in comments, and calls that never ring still carry an expectation called `whileRinging`. Please make the call scripts and expected answers readable where they are written, so that it is plain which number is ring time, which is talk time, what lasts without end, and at which moment each answer is expected. The calls played and the bytes compared must stay the same.

The first test is driven by a table whose rows have seven fields: a label, a call script, and five byte strings. All of them are given by position. The script is itself a positional triple of outcome, ring time and talk time. To check a row, a reader has to hold two field orders in mind at once, and the comment above the table exists mainly to explain what the two numbers mean.

The byte strings are the worse half. Five neighbouring fields share the type `QByteArray`, so two of them can change places and the row still compiles. In the row labelled "rings, then busy", the values after the script are `kOk`, `kRinging`, `"\r\nBUSY\r\n"`, `kIdle` and `""`. Nothing in the row says that BUSY is sent on its own after the ring time, or that the last empty string concerns the end of the talk. A swap would show up only as a failing check, and the reader would then have to count fields to find it.

The field names also mislead for half of the rows. `whileRinging` is documented as the `AT+CPAS` answer before the ring time is over, but three of the calls have a ring time of 0. For the call answered at once the value is `kTalking`, and for the two that end at once it is `kIdle`. What the loop really does is ask for the activity right after the dial, so the name should say that.

The headers that this test includes already declare defaulted comparison operators, so the program is built as C++20, and designated initializers are available. They suit the problem well: `CallScript` is a plain aggregate with the members `outcome`, `ringMs` and `talkMs`, and the local `Case` structs are aggregates too. The compiler checks that each name exists and that the names follow declaration order, which no comment can do.

I considered keeping the positional rows and adding a comment to each column. That would be shorter, but nothing would keep the comments true, and the swap of two strings would still compile. I also considered turning the table into parameterized tests. That would change the names of the tests without making a single row easier to read, because the parameters would still be the same tuples. Naming the fields addresses the cause directly and leaves the loop as it is.

The value `-1` needs a name of its own. `CallScript` treats any negative time as lasting until the phone hangs up, so I add a constant `kForever` with the value `-1` beside the other shorthands at the top. The table then reads `.talkMs = kForever` for the call that talks forever, and the ringing test reads `.ringMs = kForever`. The comment in that second test no longer has to explain the number and can state just the consequence, which is that only a hang-up command ends the call.

I leave `talkMs` out for the calls that are busy or find no carrier, and for the call that rings forever. None of them gets as far as talking, so a talk time there is noise. The member's default in `CallScript` is `-1`, the same value those scripts pass today, so the scripts handed to the simulator stay equal. The ring time is written in every script, even when it is 0, because ringing or not ringing is exactly what separates the first three rows from the last three.

The two expectations about bytes the phone sends on its own are empty in most rows. I give these two fields an empty default and write them only where something is sent. The `{}` on the members also makes the omission explicit to the compiler, which otherwise probably warns about missing initializers at high warning levels. The dial answer and the two activity answers get no default, since each row has a real value for them, and a silent default there could hide a forgotten expectation.

Leaving a field out gives `QByteArray()` where the table now passes `""`. The two compare equal, as both have size 0, so a step at which nothing is sent is still checked. I do not drop any comparison: each iteration still looks at the call at the dial, at 150 ms, at 300 ms and at 400 ms.

The row "rings, then answered, then hung up" shows the effect. Today it is `{Outcome::Answered, 100, 100}` followed by `kOk`, `kRinging`, `""`, `kTalking` and `"\r\nNO CARRIER\r\n"`. Afterwards it says `.ringMs = 100, .talkMs = 100`, a dial answer of `kOk`, `kRinging` after the dial, `kTalking` after the ring, and NO CARRIER after the talk. At 150 ms the test still expects no bytes and the talking answer, and at 300 ms it still expects `"\r\nNO CARRIER\r\n"`.

The row "busy at once" is the other kind. Today its values are `{Outcome::Busy, 0, -1}`, then `"\r\nBUSY\r\n"`, `kIdle`, `""`, `kIdle` and `""`. Afterwards it names the outcome, a ring time of 0, the BUSY dial answer, and `kIdle` for both activity questions. The two empty strings disappear from the row, and the checks still expect silence at 150 ms and 300 ms, because the omitted fields are empty.

Renaming the fields means that the four comparisons in the loop have to follow. With `activityAfterDial` and `activityAfterRing` for the `AT+CPAS` answers, and `sentAfterRing` and `sentAfterTalk` for the bytes sent unasked, each comparison names both the kind of answer and its moment. The comment above the table should then stop describing numbers and explain the two looks at 150 ms and 300 ms, plus what an omitted answer means.

The remaining scripts should follow the same style, or the file would mix two ways of writing one thing. The hang-up test gets named fields for its two profiles, and the motorola test says `.talkMs = 50` instead of ending a triple with 50. No new test is called for, since the behaviour under test does not move. What matters is that the existing cases keep the same scripts and expectations, and comparing each row's values before and after settles that.

@@ -20,6 +20,9 @@
 using Outcome = CallScript::Outcome;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A ring or talk time without end: a negative time lasts until the phone itself hangs up.
+constexpr int kForever = -1;
 
 // Drives a simulator's call by hand: command lines through answerLine() and
 // the call's time through advanceCall() at chosen moments.
@@ -60,22 +63,48 @@
         const char* what;
         CallScript script;
         QByteArray dialAnswer;
-        QByteArray whileRinging;   // AT+CPAS before the ring time is over
-        QByteArray atRingEnd;      // sent on its own when the ring time is over
-        QByteArray afterRing;      // AT+CPAS then
-        QByteArray atTalkEnd;
+        QByteArray activityAfterDial;   // AT+CPAS right after the dial
+        QByteArray sentAfterRing{};     // sent on its own once the ring time is over
+        QByteArray activityAfterRing;   // AT+CPAS then
+        QByteArray sentAfterTalk{};     // sent on its own once the talk time is over
     };
-    // The two numbers are ring and talk time in milliseconds, and -1 means without end. With
-    // {Answered, 100, 100}, the look at 150 ms finds the call talking, and by 300 ms the talk is
-    // over and NO CARRIER is due.
+    // Each call is looked at 150 ms and 300 ms after the dial. The one that rings for 100 ms and
+    // talks for 100 ms is talking at the first look, and by the second its talk is over and
+    // NO CARRIER is due. Where a case names no sent bytes, the phone must send nothing.
     const Case cases[] = {
-        {"answered at once, talks forever", {Outcome::Answered, 0, -1}, kOk, kTalking, "", kTalking, ""},
-        {"busy at once", {Outcome::Busy, 0, -1}, "\r\nBUSY\r\n", kIdle, "", kIdle, ""},
-        {"no carrier at once", {Outcome::NoCarrier, 0, -1}, "\r\nNO CARRIER\r\n", kIdle, "", kIdle, ""},
-        {"rings, then answered, then hung up", {Outcome::Answered, 100, 100}, kOk, kRinging, "", kTalking,
-         "\r\nNO CARRIER\r\n"},
-        {"rings, then busy", {Outcome::Busy, 100, -1}, kOk, kRinging, "\r\nBUSY\r\n", kIdle, ""},
-        {"rings unanswered", {Outcome::NoCarrier, 100, -1}, kOk, kRinging, "\r\nNO CARRIER\r\n", kIdle, ""},
+        {.what = "answered at once, talks forever",
+         .script = {.outcome = Outcome::Answered, .ringMs = 0, .talkMs = kForever},
+         .dialAnswer = kOk,
+         .activityAfterDial = kTalking,
+         .activityAfterRing = kTalking},
+        {.what = "busy at once",
+         .script = {.outcome = Outcome::Busy, .ringMs = 0},
+         .dialAnswer = "\r\nBUSY\r\n",
+         .activityAfterDial = kIdle,
+         .activityAfterRing = kIdle},
+        {.what = "no carrier at once",
+         .script = {.outcome = Outcome::NoCarrier, .ringMs = 0},
+         .dialAnswer = "\r\nNO CARRIER\r\n",
+         .activityAfterDial = kIdle,
+         .activityAfterRing = kIdle},
+        {.what = "rings, then answered, then hung up",
+         .script = {.outcome = Outcome::Answered, .ringMs = 100, .talkMs = 100},
+         .dialAnswer = kOk,
+         .activityAfterDial = kRinging,
+         .activityAfterRing = kTalking,
+         .sentAfterTalk = "\r\nNO CARRIER\r\n"},
+        {.what = "rings, then busy",
+         .script = {.outcome = Outcome::Busy, .ringMs = 100},
+         .dialAnswer = kOk,
+         .activityAfterDial = kRinging,
+         .sentAfterRing = "\r\nBUSY\r\n",
+         .activityAfterRing = kIdle},
+        {.what = "rings unanswered",
+         .script = {.outcome = Outcome::NoCarrier, .ringMs = 100},
+         .dialAnswer = kOk,
+         .activityAfterDial = kRinging,
+         .sentAfterRing = "\r\nNO CARRIER\r\n",
+         .activityAfterRing = kIdle},
     };
     for (const Case& c : cases) {
         make("nokia", c.script);
@@ -84,10 +113,10 @@
         const Clock::time_point dialled = Clock::now();
         EXPECT_EQ(sim->answerLine("ATD0301234;"), c.dialAnswer) << c.what;
         EXPECT_EQ(advanceTo(dialled), QByteArray()) << c.what;
-        EXPECT_EQ(activity(), c.whileRinging) << c.what;
-        EXPECT_EQ(advanceTo(dialled + milliseconds(150)), c.atRingEnd) << c.what;
-        EXPECT_EQ(activity(), c.afterRing) << c.what;
-        EXPECT_EQ(advanceTo(dialled + milliseconds(300)), c.atTalkEnd) << c.what;
+        EXPECT_EQ(activity(), c.activityAfterDial) << c.what;
+        EXPECT_EQ(advanceTo(dialled + milliseconds(150)), c.sentAfterRing) << c.what;
+        EXPECT_EQ(activity(), c.activityAfterRing) << c.what;
+        EXPECT_EQ(advanceTo(dialled + milliseconds(300)), c.sentAfterTalk) << c.what;
         EXPECT_EQ(advanceTo(dialled + milliseconds(400)), QByteArray()) << c.what << ": told once";
         // The number is recorded without its semicolon, also when the call was busy or found no
         // carrier.
@@ -101,9 +130,10 @@
         const char* profile;
         QByteArray chupAnswer;
     };
-    for (const Case& c : {Case{"nokia", kOk}, Case{"gigaset", "\r\nERROR\r\n"}}) {
-        // A ring time of -1 keeps the call ringing, so that only a hang-up command can end it.
-        make(c.profile, {Outcome::Answered, -1, -1});
+    for (const Case& c : {Case{.profile = "nokia", .chupAnswer = kOk},
+                          Case{.profile = "gigaset", .chupAnswer = "\r\nERROR\r\n"}}) {
+        // The far end never gets to answer, so that only a hang-up command can end the call.
+        make(c.profile, {.outcome = Outcome::Answered, .ringMs = kForever});
         ASSERT_EQ(sim->answerLine("ATD555;"), kOk);
         EXPECT_EQ(advanceTo(Clock::now() + std::chrono::hours(1)), QByteArray()) << "rings until hung up";
         EXPECT_EQ(sim->answerLine("ATD556;"), "\r\nERROR\r\n") << "one call at a time";
@@ -120,7 +150,9 @@
     // This local simulator hides the fixture's member of the same name, which stays empty in this
     // test.
     auto sim = std::make_unique<PhoneSimulator>(*PhoneProfile::named(QStringLiteral("motorola")));
-    sim->modifySession([](PhoneSession& s) { s.call.script = {Outcome::Answered, 0, 50}; });
+    sim->modifySession([](PhoneSession& s) {
+        s.call.script = {.outcome = Outcome::Answered, .ringMs = 0, .talkMs = 50};
+    });
     ASSERT_TRUE(sim->start()) << sim->errorString().toStdString();
     PtyClient client(sim->slavePath());
     ASSERT_EQ(client.command("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
